The shader build tests look at a shader only once its build is over, so they cannot tell an outcome announced after the compiler ran from one announced too early. In the worker test, the callback may also be registered after the build has finished. Let the tests observe the shader, or hold the build, while the compiler runs. Check that the shader is pending and its callers are not yet notified at that point, that failed parses and refused conversions stop short of the compiler, and that rebuilding a ready or failed shader reports the new result.

TestCompiler::Compile currently does its work in one go: it sizes the values vector from variables->inputs, loads every value and goes on from there. A test can choose the outcome through succeed and read the recorded texts and thread afterwards, but it has no way to act while a compile is running. That middle moment matters, because GpuResource promises that a resource is handed out pending and that callbacks run once it leaves that state.

The failure table shows what is lost. After qn::ParseShaderJob returns, it checks IsDone, compares IsReady with c.ready and expects notified to be 1. Those are all end results. Take the last row, "variant { }" with conversion allowed and a successful compile. If the renderer marked the shader ready before calling the compiler and did nothing afterwards, the row would still see a done, ready shader and one notification. The present checks accept that wrong order just as they accept the right one.

The worker test has a related weakness. It calls NewShaderFromSource with the task system started and only then registers its callback. Nothing stops the workers from finishing first, in which case CallWhenDone runs the callback at once on the calling thread. The test passes either way, so whether it exercises a callback that really waits depends on scheduling.

I add one std::function member to TestCompiler, on_compile, and call it with the shader at the very start of Compile. It is empty by default, so a test that does not set it gets the same compile as before. I considered recording a flag such as "was pending on entry" beside texts and thread, but a flag can only observe. The worker test has to hold the compile, and the rebuild test has to register a callback from inside it, and a function covers both. It needs the <functional> header, which I include next to the other standard ones.

The call goes before the values are built and outside the mutex. Holding the lock while test code runs would be a poor choice: a hook that waits would keep the test thread away from the recorded fields, and a hook that reads those fields would lock a non-recursive mutex twice. The price is that on_compile itself is unguarded, so a test must assign it before the build starts. The member's comment says so, and each test that sets it follows that rule.

In the failure table I add a column for how often the compiler is entered: 0 for the parse failure, 0 for the refused conversion, 1 for the failed compile and 1 for the success. Without that count, expectations placed inside the hook would pass silently whenever the hook did not run. For the second row, "variant { }" with refusal on, the present lines check a done shader that is not ready and one notification. The new lines also require that compiles stays at 0. For the last row they require one compile, during which the shader is still pending and notified is 0, and the old end checks still follow.

The hook in that loop captures the pass's own counters by reference. That is safe because every pass assigns a new hook before it starts its job, and nothing compiles after the loop. The jobs run on the calling thread here, since this test does not start the task system, so plain int counters are enough.

Rebuilding deserves its own case. Renderer::CreateShader is documented as building or rebuilding an existing shader, with the outcome arriving through the shader's state. A shader that is already done is the risky input: if its old state survived into the rebuild, CallWhenDone would fire at once with a stale answer. The new test makes a shader ready, then rebuilds it with a failing compile and then with a successful one. In each pass the hook expects a pending shader, registers a callback and expects notified to remain 0. Afterwards notified must be 1, and IsReady and IsFailed must match the new result. This relies on the renderer freeing the shader before it compiles; the recording back-end's FreeShader puts the shader back to pending.

In the worker test the hook waits until the test thread sets an atomic flag. The test then checks that the shader is not done, registers the callback, checks that it has not run, and releases the compile. The wait uses the same bound as the existing loop, 5000 sleeps of at least a millisecond, so a broken test fails and does not block a worker forever. The flag and the done variable are atomic because two threads touch them.

I leave one tempting check out. The callback should probably run on the same worker as the compile, because GpuResource runs waiting callbacks on the thread that completes the resource. Which thread sets the state after Compile returns is the renderer's choice, though, and I would have to check that before pinning it down. The thread names that the test already compares stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,10 @@
 	bool Compile(qn::Renderer &renderer, std::shared_ptr<qn::GpuShader> shader,
 		std::shared_ptr<qn::ShaderVariableTable> variables, const std::string &vertex,
 		const std::string &pixel) override {
+		// Comes first and outside the lock, so a test can look at the shader or hold the compile
+		// before anything is installed or recorded.
+		if (on_compile)
+			on_compile(*shader);
 		std::vector<qn::ShaderValue> values(variables->inputs.size());
 		for (size_t i = 0; i < values.size(); ++i)
 			qn::LoadShaderValue(values[i], renderer, variables->inputs[i]->type, variables->inputs[i]->default_value.get());
@@ -50,6 +55,9 @@
 	std::vector<std::string> texts;
 	std::string thread;
 	bool succeed = true;
+	// Called at the start of every compile, on the compiling thread, with the shader being built.
+	// It is read without the lock, so a test sets it before the build starts.
+	std::function<void(qn::GpuShader &)> on_compile;
 };
 
 // Converts a program into its first variant's stage code, or refuses when told to.
@@ -193,11 +201,12 @@
 		bool refuse_conversion;
 		bool compile;
 		bool ready;
+		int compiles; // how often the compiler is entered
 	} cases[] = {
-		{"variant {", false, true, false},
-		{"variant { }", true, true, false},
-		{"variant { }", false, false, false},
-		{"variant { }", false, true, true},
+		{"variant {", false, true, false, 0},
+		{"variant { }", true, true, false, 0},
+		{"variant { }", false, false, false, 1},
+		{"variant { }", false, true, true, 1},
 	};
 	// In table order, the build fails in parsing, in conversion and in compiling, and the last
 	// case succeeds as the control.
@@ -209,10 +218,18 @@
 		// Registered before the job starts, so a second notification from a later step would be
 		// counted too.
 		shader->CallWhenDone([&] { ++notified; });
+		int compiles = 0;
+		// While the compiler runs there is no outcome yet, so nobody may have been told of one.
+		compiler->on_compile = [&](qn::GpuShader &compiling) {
+			++compiles;
+			EXPECT_FALSE(compiling.IsDone()) << c.source;
+			EXPECT_EQ(notified, 0) << c.source;
+		};
 		qn::ParseShaderJob(renderer, shader, "s", c.source);
 		EXPECT_TRUE(shader->IsDone()) << c.source;
 		EXPECT_EQ(shader->IsReady(), c.ready) << c.source;
 		EXPECT_EQ(notified, 1) << c.source;
+		EXPECT_EQ(compiles, c.compiles) << c.source;
 	}
 }
 
@@ -224,6 +241,31 @@
 	EXPECT_FALSE(shader->IsDone());
 	EXPECT_EQ(renderer->conversions, 0);
 	EXPECT_EQ(renderer->CountCalls("FreeShader s"), 1u);
+}
+
+TEST_F(ShaderBuild, RebuildingADoneShaderReportsTheNewResult) {
+	auto program = std::make_shared<qn::Shader>();
+	program->name = "prog";
+	ASSERT_TRUE(qn::ParseShaderSource(*program, "variant { }"));
+	auto shader = renderer->NewShader("prog");
+	renderer->CreateShader(shader, program);
+	ASSERT_TRUE(shader->IsReady());
+	int notified = 0;
+	compiler->on_compile = [&](qn::GpuShader &compiling) {
+		EXPECT_FALSE(compiling.IsDone());
+		// If the old outcome were still in force, this callback would run at once.
+		compiling.CallWhenDone([&] { ++notified; });
+		EXPECT_EQ(notified, 0);
+	};
+	// The first pass takes the shader from ready to failed, the second from failed to ready.
+	for (bool succeed : {false, true}) {
+		notified = 0;
+		compiler->succeed = succeed;
+		renderer->CreateShader(shader, program);
+		EXPECT_EQ(shader->IsReady(), succeed);
+		EXPECT_EQ(shader->IsFailed(), !succeed);
+		EXPECT_EQ(notified, 1) << succeed;
+	}
 }
 
 TEST_F(ShaderBuild, CachedSourcesAreParsedOnce) {
@@ -293,9 +335,19 @@
 
 TEST_F(ShaderBuildThreads, ParseOnTheLastWorkerCompileOnTheRenderThread) {
 	ASSERT_TRUE(system.startup(3));
+	// The compile is held until the callback is registered, so the callback always has to wait for
+	// the build. This wait is bounded like the one below.
+	std::atomic<bool> registered{false};
+	compiler->on_compile = [&](qn::GpuShader &) {
+		for (int i = 0; i < 5000 && !registered; ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	};
 	auto shader = renderer->NewShaderFromSource("threads", "variant { }", false);
+	EXPECT_FALSE(shader->IsDone());
 	std::atomic<bool> done{false};
 	shader->CallWhenDone([&] { done = true; });
+	EXPECT_FALSE(done);
+	registered = true;
 	// The wait is bounded at 5000 sleeps of at least a millisecond, so a build that never finishes
 	// fails the check below and does not hang the run.
 	for (int i = 0; i < 5000 && !done; ++i)
